The recorder tests check a track kept after a failed save only by its length. A recorder that returned the right number of bytes with wrong or reordered audio would pass. They also start no activity while a failing write is in progress, so two outcomes are unchecked: where frames added during that write end up, and whether a clear made during it stays in force.

Please make the failed-save tests compare the audio itself, cover both situations deterministically, and show that a save to a good stream works after a stream failure. A call recording often cannot be made again.

A failed save has to keep the recording for another try, and the tests around that promise look at sizes. The stream failure test feeds ten frames of value 1 from each side, saves to a stream with `badbit` set, and expects `recorder.Track().size()` to be 2240. The file failure test stores only `recorded`, a byte count, and compares the size with it after saving into a directory that does not exist. Neither of those comparisons looks at a sample.

The size is a weak witness here because `TSipRecorder` takes the track out of the object for the duration of a save and puts it back when the save fails. Putting it back is the step where bytes can be damaged or joined in the wrong order. Any 2240 bytes satisfy the stream test today, and since both sides feed the constant 1, even a correct track has no internal order that a reader could check.

The other half of the contract concerns what happens in the meantime. Frames that arrive during a save stay in the track, and the recorder counts `Clear` calls so that a failed save cannot bring back a track that was cleared. The stream in the present failure test is broken before the save starts and does nothing else, so it gives no opportunity to add frames or clear the track at the interesting moment.

A second thread could create that moment, but it would have to hit the window between taking the track and returning it, and a miss would go unnoticed. I prefer a small `std::streambuf` that runs a callback when the first bytes reach it and then refuses them. The callback runs on the saving thread, inside the write, so the order of events is fixed. Calling back into the recorder from there is safe, because its lock is re-entrant and is documented as not held while writing.

The buffer overrides both `xsputn` and `overflow`, since the test should not depend on whether the recorder writes blocks or single characters. Returning 0 from the first and `eof` from the second is how a buffer reports that nothing was accepted, which makes the `std::ostream` set its error state. The callback is moved out with `std::exchange` before it runs, so a second write attempt cannot feed the frames twice.

For the expected result I do not want to write down which frame lands where. The recorder buffers frames per side, so around the change from one value to another, a mixed sample may combine an old frame with a new one. Spelling that out would tie these tests to buffering details that they are not about. Instead, a second recorder receives the same calls in the same order with no save between them, and the two tracks must be identical.

Take ten frames per side at 100, then ten more at 300 fed while the write fails. The track is three frames behind the local side, so 17 frames are expected, which is 5440 bytes. A correct track starts with samples of 100 and ends with samples of 300. If the returned part were appended after the newer frames, the length would still be 5440, but the track would end with 100. A length check accepts both results, while the comparison with `reference` accepts only the first.

For the clear case, the callback calls `Clear` and then feeds ten frames at 300. The reference recorder does the same after its own ten frames at 100. This covers both ways to go wrong: returning the cleared audio, and losing the frames recorded after the clear. I also require the reference track to be non-empty, so that two empty tracks cannot pass as agreement. Because the reference goes through `Clear` as well, the test makes no assumption about whether the buffered frames survive it.

The existing tests become stricter without losing a check. The stream test feeds five frames at 1 and five at 900, which is still ten per side and still gives 2240 bytes, but now the content has an order. It compares the whole track and then saves to a good `std::ostringstream`, where 2240 bytes of PCM make three whole blocks and a 243-byte file. The file test keeps `track` itself, derives `recorded` from it, and compares the content after the missing-directory failure. By then both failed file saves have happened, so one comparison covers the pair.

I compare tracks with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`, because the strings hold raw PCM and a failure would print thousands of unreadable bytes. The size checks beside most of these comparisons still give a readable number when the length is wrong. The new headers are the standard ones for the callback, the stream, its buffer and `std::exchange`. The recorder itself needs no change, since its documented behaviour already promises everything that these tests expect.

@@ -7,8 +7,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <thread>
+#include <utility>
 
 #include "platform/errors.h"
 #include "support/tone_analysis.h"
@@ -30,6 +34,28 @@
     recorder.AddRemoteFrame(Frame(remote).data());
   }
 }
+
+// Refuses every write; the first one runs `during`, in the middle of the save.
+class TFailingBuf : public std::streambuf {
+public:
+  explicit TFailingBuf(std::function<void()> during) : during_(std::move(during)) {}
+
+protected:
+  std::streamsize xsputn(const char*, std::streamsize) override {
+    RunOnce();
+    return 0;
+  }
+  int_type overflow(int_type) override {
+    RunOnce();
+    return traits_type::eof();
+  }
+
+private:
+  void RunOnce() {
+    if (auto during = std::exchange(during_, nullptr)) during();
+  }
+  std::function<void()> during_;
+};
 
 TEST(RecorderTest, TenFramesEachSideGiveThreeBlocksInA243ByteFile) {
   TSipRecorder recorder;
@@ -116,7 +142,8 @@
   ASSERT_EQ(good.size(), 243u);
 
   Feed(recorder, 200, 200, 200);
-  const size_t recorded = recorder.Track().size();
+  const std::string track = recorder.Track();
+  const size_t recorded = track.size();
   ASSERT_GT(recorded, 0u);
 
   // The disk fills up half-way through the new file (as root, permissions
@@ -145,6 +172,7 @@
 
   // A directory that does not exist: the same, and the next save can succeed.
   EXPECT_THROW(recorder.SaveToFile(dir.File("no/such/dir.wav")), Exception);
+  EXPECT_TRUE(recorder.Track() == track) << "the kept track has other audio";
   EXPECT_EQ(recorder.Track().size(), recorded);
   recorder.SaveToFile(path);
   EXPECT_EQ(test::ReadFile(path).size(), 48 + recorded / 640 * 65);
@@ -153,11 +181,52 @@
 
 TEST(RecorderTest, FailingStreamRaisesAndKeepsTheTrack) {
   TSipRecorder recorder;
-  Feed(recorder, 10, 1, 1);
+  Feed(recorder, 5, 1, 1);
+  Feed(recorder, 5, 900, 900);
+  const std::string track = recorder.Track();
   std::ostringstream broken;
   broken.setstate(std::ios::badbit);
   EXPECT_THROW(recorder.SaveToStream(broken), Exception);
   EXPECT_EQ(recorder.Track().size(), 2240u);
+  EXPECT_TRUE(recorder.Track() == track) << "the kept track has other audio";
+
+  // The next save, to a good stream, holds all of it.
+  std::ostringstream out;
+  recorder.SaveToStream(out);
+  EXPECT_EQ(out.str().size(), 243u);
+}
+
+TEST(RecorderTest, FramesAddedDuringAFailedSaveFollowTheKeptTrack) {
+  TSipRecorder recorder;
+  Feed(recorder, 10, 100, 100);
+  TFailingBuf buffer([&] { Feed(recorder, 10, 300, 300); });
+  std::ostream broken(&buffer);
+  EXPECT_THROW(recorder.SaveToStream(broken), Exception);
+
+  // The same frames with no save between them.
+  TSipRecorder reference;
+  Feed(reference, 10, 100, 100);
+  Feed(reference, 10, 300, 300);
+  EXPECT_EQ(recorder.Track().size(), 17u * kFrameBytes);
+  EXPECT_TRUE(recorder.Track() == reference.Track()) << "frames lost or out of order";
+}
+
+TEST(RecorderTest, FailedSaveDoesNotUndoAClearMadeDuringIt) {
+  TSipRecorder recorder;
+  Feed(recorder, 10, 100, 100);
+  TFailingBuf buffer([&] {
+    recorder.Clear();
+    Feed(recorder, 10, 300, 300);
+  });
+  std::ostream broken(&buffer);
+  EXPECT_THROW(recorder.SaveToStream(broken), Exception);
+
+  TSipRecorder reference;
+  Feed(reference, 10, 100, 100);
+  reference.Clear();
+  Feed(reference, 10, 300, 300);
+  ASSERT_GT(reference.Track().size(), 0u);
+  EXPECT_TRUE(recorder.Track() == reference.Track()) << "cleared audio back, or new audio lost";
 }
 
 TEST(RecorderTest, FramesKeepComingWhileSaving) {
